The equality property test claims to change one field anywhere in a copy, but string and reference arrays are only ever changed in length, and only the first object of an object array is walked into. An `operator==` that compared just the counts of two string arrays, or ignored nested objects after the first, could still pass. Please make the test also replace the first and last element of these arrays in place, and check the fields of each object in an array down to the existing depth. Undoing each change must still restore equality, and no reference may leak.

The gap comes from the branch of `Change` that handles kind 3. It requires `!isMulti`, so a string or a reference is swapped out only when the field holds a single value. For a string array, kinds 1 and 2 do not apply either, because they need scalar storage. That leaves kind 4, which appends an element, so the two arrays that get compared always differ in length. A comparison that looks at the counts and never at the strings satisfies every expectation made for such a field.

The walk into nested objects has a similar hole. `ExpectChangesSeen` calls `ReferenceAt(target, field, 0)` and recurses into that one object. When a field holds three objects, nothing inside the second or third is ever changed. An equality that descends into the first pair and forgets the others would go unnoticed.

Take a string array holding "a" and "7". Under the present lines the copy is compared once in a changed state, as "a", "7", "\x7f", and the count alone gives the answer. Under the new lines kind 3 also produces "\x7f", "7", and kind 5 produces "a", "\x7f". Both have two elements, so only a comparison of the strings themselves can tell them from the original. For an array of two objects, the recursion now visits index 0 and index 1 instead of stopping after index 0.

I keep kind 3 for a single value or the first element and add kind 5 for the last element. Kind 4 keeps its number, so "change 4" in a failure message still means an added element. Kind 5 applies only when the count is above one, because with one element it would repeat kind 3. An empty array gets neither swap, and the append still covers it. For objects I walk all the elements rather than just the two ends. The random builder makes at most three per array here, so the middle one costs little, although the test does get somewhat slower.

Strings are easy to swap in either arity, because `StringAt` returns a reference to the stored `VekString` for single and multi-valued fields alike. A typed `std::swap` with a spare "\x7f" moves the ownership correctly and replaces the `memcpy` of the string's pointer into a `uint64_t`. References need more care. `VekGenericArray::Get` returns the pointer and not its slot, and `Set` releases the element it replaces. Writing null straight into the slot could therefore destroy the object that the undo has to put back.

For that reason the spare becomes a small struct with a `VekGenericArray` of its own. The element is added there first, which takes a second reference, and then its slot is set to null. The undo sets the slot from the spare array and clears that array, so the counts end where they started. I could raise and drop the count by hand, but the array already does this and also releases the element if the walk stops early. The spare array uses the default pool, so its storage does not enter the live-block count of the test's own pool. A single reference keeps its plain pointer swap, which never touches the count.

Null works as the replacement because the documented rule is that a null array element equals another null and nothing else. It follows that an element which is already null cannot be changed this way, so `Change` returns false for it and the caller skips that kind. The walk also skips null elements before recursing. I do not expect the readers to produce any, but the guard keeps the expectation sound if they do.

The test should pin three things for each new change: the objects are unequal in both orders, they are equal again after the undo, and the pool is empty at the end. The existing expectations already express the first two, and the new kinds simply run through them. For multi-valued fields I add the index to the name passed down the recursion, so that a failure says which element was being changed. The comments that speak of a single string or reference and of first nested objects have to follow.

@@ -1,11 +1,11 @@
 // Seeded random objects (every value with a text that reads back) equal themselves and their
 // copies made by Clone, by JSON and by the binary form; changing one field anywhere in a copy
-// (presence flipped, the lowest byte of a first value or the highest of a last one, a single
-// string or reference swapped out, an element added, which seen from the other side is one
-// removed) makes the two unequal in both orders, and undoing it makes them equal again.
+// (presence flipped, the lowest byte of a first value or the highest of a last one, a string or
+// reference swapped out, be it single or the first or last of an array, an element added, which
+// seen from the other side is one removed) makes the two unequal in both orders, and undoing it
+// makes them equal again.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <utility>
 
 #include "runtime/ObjectOpsSupport.h"
@@ -15,19 +15,42 @@
 
 namespace {
 
-// Makes change `kind` to `field` of `o`, or undoes it; false when it does not apply. `spare` is
-// what a single string or reference is swapped with (both are one pointer).
-bool Change(SarnObject* o, const FieldInfo& field, int kind, bool isUndo, uint64_t& spare) {
+// What strings and references are swapped with, and where they stay until the change is undone.
+struct Spare {
+  VekString text = VekString("\x7f");
+  uint64_t reference = 0;                           // a single reference, moved without counting
+  VekGenericArray elements{VekMempool::Default()};  // keeps the reference taken out of an array alive
+};
+
+// Makes change `kind` to `field` of `o`, or undoes it with the same `spare`; false when it does
+// not apply.
+bool Change(SarnObject* o, const FieldInfo& field, int kind, bool isUndo, Spare& spare) {
   const DataTypeTraits& traits = TraitsOf(field.dataType);
   const unsigned count = FieldAccess::Count(o, field);
   const bool isMulti = field.arity == SARN_ARITY_MULTI, isPresent = isUndo || IsFieldPresent(o, field);
+  // Kind 3 swaps a single value or the first of an array, kind 5 the last when it is another one.
+  const bool isSwap = isPresent && (kind == 3 ? count > 0 : kind == 5 && count > 1);
+  const unsigned element = kind == 5 ? count - 1 : 0;
   if (kind == 0 && field.arity == SARN_ARITY_OPTIONAL && field.flagOffset != 0) {
     reinterpret_cast<uint8_t*>(o)[field.flagOffset] ^= 1;
   } else if ((kind == 1 || kind == 2) && traits.storage == DataTypeTraits::STORAGE_SCALAR && isPresent && count > 0) {
     const unsigned at = kind == 1 ? 0 : field.dataType == SARN_DATA_TYPE_ENUM ? 1 : traits.width - 1;  // enums: 16 bits
     static_cast<uint8_t*>(const_cast<void*>(FieldAccess::ScalarAt(o, field, kind == 1 ? 0 : count - 1)))[at] ^= 1;
-  } else if (kind == 3 && !isMulti && isPresent && traits.storage != DataTypeTraits::STORAGE_SCALAR) {
-    std::swap(FieldRef<uint64_t>(o, field), spare);
+  } else if (isSwap && traits.storage == DataTypeTraits::STORAGE_STRING) {
+    std::swap(const_cast<VekString&>(FieldAccess::StringAt(o, field, element)), spare.text);
+  } else if (isSwap && traits.storage == DataTypeTraits::STORAGE_REFERENCE && !isMulti) {
+    std::swap(FieldRef<uint64_t>(o, field), spare.reference);
+  } else if (isSwap && traits.storage == DataTypeTraits::STORAGE_REFERENCE) {
+    VekGenericArray& array = FieldRef<VekGenericArray>(o, field);
+    const int at = static_cast<int>(element);
+    if (isUndo) {
+      array.Set(at, spare.elements.Get(0));
+      spare.elements.Clear();
+    } else {
+      if (array.Get(at) == nullptr) return false;  // null for null is no change
+      spare.elements.Add(array.Get(at));
+      array.Set(at, nullptr);
+    }
   } else if (kind == 4 && isMulti && !isUndo) {
     const uint64_t zero = 0;
     traits.storage == DataTypeTraits::STORAGE_SCALAR   ? FieldAccess::PutScalar(o, field, &zero)
@@ -43,24 +66,26 @@
   return true;
 }
 
-// Every change to every field of `target` inside `copy`, and of its first nested objects down to `depth` levels.
+// Every change to every field of `target` inside `copy`, and of its nested objects down to `depth` levels.
 void ExpectChangesSeen(const SarnObject& original, const SarnObject& copy, SarnObject* target, int depth, const std::string& what) {
   const StructInfo* info = target->GetStructInfo();
   for (unsigned n = 0; n < info->nFieldInfo; ++n) {
     const FieldInfo& field = info->vFieldInfo[n];
     const std::string name = what + "." + (field.arity == SARN_ARITY_NONE ? "" : FieldName(info, field));
-    VekString text("\x7f");
-    for (int kind = 0; kind < 5; ++kind) {
-      uint64_t spare = 0;
-      if (TraitsOf(field.dataType).storage == DataTypeTraits::STORAGE_STRING) std::memcpy(&spare, &text, sizeof spare);
+    Spare spare;
+    for (int kind = 0; kind < 6; ++kind) {
       if (!Change(target, field, kind, false, spare)) continue;
       EXPECT_TRUE(original != copy && copy != original) << name << " change " << kind;
       Change(target, field, kind, true, spare);
       ASSERT_TRUE(original == copy) << name << " undone " << kind;
     }
     const bool isObject = field.dataType == SARN_DATA_TYPE_KNOWN_DICT || field.dataType == SARN_DATA_TYPE_SUBDICT;
-    auto* inner = isObject && IsFieldPresent(target, field) && FieldAccess::Count(target, field) > 0 ? FieldAccess::ReferenceAt(target, field, 0) : nullptr;
-    if (depth > 0 && inner != nullptr) ExpectChangesSeen(original, copy, static_cast<SarnObject*>(inner), depth - 1, name);
+    const unsigned nInner = depth > 0 && isObject && IsFieldPresent(target, field) ? FieldAccess::Count(target, field) : 0;
+    for (unsigned at = 0; at < nInner; ++at) {
+      auto* inner = static_cast<SarnObject*>(FieldAccess::ReferenceAt(target, field, at));
+      const std::string innerName = field.arity == SARN_ARITY_MULTI ? name + "[" + std::to_string(at) + "]" : name;
+      if (inner != nullptr) ExpectChangesSeen(original, copy, inner, depth - 1, innerName);
+    }
   }
 }
 
